The fuzz target for line references and ranges uses the letters of its first line only to choose the place and drops the rest of that line. Well-formed ranges, such as two valid references joined by THRU or a number at the edge of 64 bits, therefore appear only when the free text happens to contain them. Let the remaining letters of that line produce such ranges, checked like the free text. Where the two ends are known in advance, also check the result against those ends. Inputs with only the two place letters should keep their meaning.

The target reads a place from the first line, calls `input.line()` to pass over whatever is left of that line, and takes everything after it as the text. That one text goes to `parse_line_ref`, `parse_line_range` and `parse_number_range`, and each result is compared with the model. The comparison itself is sound. The weak point is which texts reach it, because arbitrary bytes rarely make a complete range.

A fuzzer has to find a word like CURRENT letter by letter, and a useful range needs two valid references with a correct separator between them. The interesting numbers are harder still: 18446744073709551615 is the largest 64-bit value, and the next number must be refused. The clamping rules matter most for such values, so I want them to be reachable by changing a single byte.

The discarded part of the first line is a good place for this. `Input` is designed around lines and letters so that a corpus can be written by hand, and it returns 0 for every byte past its end. I keep the string that `input.line()` returns, wrap it in a second `Input`, and let every four letters choose a left end, a joint, a right end and a tail. Reading these choices directly from the main input would be simpler, but it would consume the line feed and part of the text in every saved input with a short first line. With a separate `Input`, a first line of just two letters spells nothing, and its text is compared exactly as it is today.

The tables have 32, 8 and 4 entries. `below` takes a remainder, so with these sizes 'A' picks entry 1 in each table, 'B' picks entry 2 in the two larger ones, and upper and lower case letters choose the same entry. That keeps inputs easy to write by hand. The first entry of each table is the empty string, so a group that runs out of letters still makes a sensible text: a single `_` spells just "rest", and a single `]` spells just "WHOLE".

Comparing more texts with the model is useful, but the model also has to find the separator in the text. If it and the parser cut a text in the same wrong place, they agree and the error goes unnoticed. A spelled text removes that doubt, because its ends are known before anything is joined. For " THRU " in either case and for a colon, I therefore also compare the parsers with `both(left, right, ...)`, called on the original pieces. This still relies on the model for a single reference, but no longer on how it splits the text.

A dash cannot get the same direct check. With ".-3" on the left and "1" on the right, the text is ".-3-1". It is read as an offset with an invalid number, which gives nothing, while `both` on the two pieces would give a range. The same applies to the empty joint and to the deliberately malformed ones, "THRU" without spaces and "::". Those texts are compared with the model only. Empty ends are safe with " THRU " and a colon: trimming may remove a space from the separator, but the result is nothing either way, just as `both` gives for an empty reference.

Take the input "FDXABD" followed by a line feed and no text. F gives 70 lines and D puts the cursor at row 68. Today "XABD" is thrown away and only the empty text is compared. With the new behaviour, X gives ".+18446744073709551615", A gives " THRU ", B gives "2" and D gives an empty tail. The offset clamps to row 69, so `parse_line_range` must return rows 1 to 69; an addition that wrapped around would land on row 67. `parse_number_range` must return nothing, because the left end is not a plain number.

If the last letter of that input is C instead, the tail is "/2:5". The expected rows stay 1 to 69, since everything from the slash onward is ignored. This tail contains a colon on purpose, so a parser that looks for separators before cutting at the slash would fail.

The three existing comparisons move into one function, so free and spelled texts go through the same checks and none is lost. A saved input whose first line is longer than two letters now does extra work, but its free text is still compared. A cursor byte of '~' applies before either kind of text is read, so spelled ranges also run against the counts near `UINT64_MAX`. A failing check does not print the spelled text, but it can be worked out from the letters and the tables.

@@ -1,5 +1,5 @@
 // Line references and ranges against a model that follows their description step by step. The input: a line
-// whose letters choose the place, the text of the range.
+// whose first two letters choose the place and whose others spell ranges, the text of one more range.
 #include "command/line_range.h"
 #include "fuzz/input.h"
 #include "text/bytes.h"
@@ -7,6 +7,18 @@
 namespace {
 
 using Text = std::string_view;
+
+// What the letters of the first line spell ranges from. The sizes are powers of two, so that 'A' and 'a' choose
+// the entry after the first, 'B' and 'b' the next one. The first entries are empty: they stand for letters that
+// are missing at the end of the line.
+constexpr Text references[32] = {
+    "", "1", "2", "70", "300", "0", "007", " 9 ",
+    "18446744073709551615", "18446744073709551616", ".", "CURRENT", "BEGIN", "FIRST", "START", "END",
+    "LAST", "current", "Last", ".+3", ".-3", ". + 1", ". - 80", ".3",
+    ".+18446744073709551615", ".-18446744073709551615", ".+18446744073709551616", ".+", "-3", "WHOLE", "ALL", "rest",
+};
+constexpr Text joints[8] = {"", " THRU ", ":", "-", " thru ", " - ", "THRU", "::"};
+constexpr Text tails[4] = {"", " ", "/", "/2:5"};
 
 // The model of one line reference, giving a row counted from 0. Numbers count from 1 and are
 // clamped to the last row, so with 2 lines "3" gives 1, while "0" gives nothing. Offsets are
@@ -64,6 +76,36 @@
   return both(all, all, in, numbers_only);
 }
 
+void compare(const std::string& text, const zan::LineContext& in) {
+  zan::fuzz::check(zan::parse_line_ref(text, in) == line(text, in));
+  zan::fuzz::check(zan::parse_line_range(text, in) == range(text, in, false));
+  // parse_number_range is given only the line count, so its model refuses REST and every named
+  // reference.
+  zan::fuzz::check(zan::parse_number_range(text, in.line_count) == range(text, in, true));
+}
+
+template <std::size_t N>
+Text pick(const Text (&from)[N], zan::fuzz::Input& letters) {
+  return from[letters.below(N)];
+}
+
+// Every four letters spell one text: an end, what joins it to the other, the other end, a tail.
+void compare_spelled(zan::fuzz::Input letters, const zan::LineContext& in) {
+  while (!letters.empty()) {
+    const Text left = pick(references, letters);
+    const Text joint = pick(joints, letters);
+    const Text right = pick(references, letters);
+    const Text tail = pick(tails, letters);
+    const std::string text = std::string(left).append(joint).append(right).append(tail);
+    compare(text, in);
+    // Around " THRU " and a colon the ends are known without looking for them in the text. Not so
+    // around a dash: ".-3-1" is an offset with a bad number, not a range from ".-3" to "1".
+    if (joint != ":" && zan::upper(joint) != " THRU ") continue;
+    zan::fuzz::check(zan::parse_line_range(text, in) == both(left, right, in, false));
+    zan::fuzz::check(zan::parse_number_range(text, in.line_count) == both(left, right, in, true));
+  }
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,12 +114,8 @@
   // A cursor byte of '~' swaps in counts near the top of the range, to reach the overflow edges of
   // the clamping.
   if (in.cursor_row == '~') in = {UINT64_MAX, UINT64_MAX - 1};
-  input.line();
-  const std::string text(input.rest());
-  zan::fuzz::check(zan::parse_line_ref(text, in) == line(text, in));
-  zan::fuzz::check(zan::parse_line_range(text, in) == range(text, in, false));
-  // parse_number_range is given only the line count, so its model refuses REST and every named
-  // reference.
-  zan::fuzz::check(zan::parse_number_range(text, in.line_count) == range(text, in, true));
+  const std::string letters = input.line();
+  compare(std::string(input.rest()), in);
+  compare_spelled(zan::fuzz::Input(reinterpret_cast<const std::uint8_t*>(letters.data()), letters.size()), in);
   return 0;
 }
